An image primitive that keeps its proportions always covers the size requested for it, so it overflows that size in one direction whenever the shapes differ. A wide logo given a square box therefore spills out of it, and a site cannot prevent this. Let a site set the environment variable KEST_WATERMARK_ISOTROPIC_FIT to "contain", so that such images stay within the requested size, to the nearest pixel. If only one delta is in use, that one alone should decide the scale. A very thin image must not shrink to nothing. Unset or with another value, sizes stay as they are.

When `isotropic_` is set and the bitmap has a non-zero width and height, the present code forms two ratios, `ry` from `sh` and `ih` and `rx` from `sw` and `iw`. It takes the larger one as `r` and scales both sides of the bitmap by it. The comment above says so plainly: the image covers the requested size in both directions and overflows it in one. That is a legitimate rule for a background picture, but a poor one for a logo that is meant to stay inside a box.

Take a bitmap of 400 by 200 pixels and a requested size of 100 by 100. Today `ry` is 0.5 and `rx` is 0.25, so `r` is 0.5 and the image becomes 200 by 100, twice as wide as requested. With the smaller ratio it becomes 100 by 50, which fits and still has the right proportions. Nothing in this block offers that second result, so the only way to get it is to work out matching deltas by hand for each bitmap.

The choice has to come from somewhere. A new key in the definition file would be the most precise place, but it needs a field, a row in the key table and a decision about the stored format, and all of that reaches well beyond how an image shows itself. The component already takes one display override for images from the environment, KEST_WATERMARK_OVERRIDE_TRANSPARENCY, so a second variable of the same family is a natural fit. KEST_WATERMARK_ISOTROPIC_FIT with the value "contain" turns the new rule on. The definition files stay untouched.

I do not want to change the default. Existing definitions have presumably been laid out against the covering rule, and switching them silently would alter printed pages. When the variable is unset, empty or holds any other text, the scale is still `std::max(ry, rx)` with the arguments in the same order, and both sides go through `RoundThroughInt` as before. A misspelt value therefore gives the old behaviour and not a third one.

Simply replacing the maximum by the minimum is not enough, because each direction has its own flag, `use_delta_x_` and `use_delta_y_`. A direction whose flag is off probably keeps the bitmap's own size in `sw` or `sh`, which makes its ratio 1. Suppose only the width is requested, at 1000 pixels, for the same 400 by 200 bitmap: `rx` is 2.5 and `ry` is 1, so the minimum would leave the image at 400 by 200 and ignore the request. Under "contain", when exactly one flag is on, I use that direction's ratio alone, and the image becomes 1000 by 500.

The same rule also helps when shrinking. With only a width of 100 requested, the present maximum is 1, so the image stays at 400 by 200 and the delta has no effect. Under "contain" the ratio is 0.25 and the result is 100 by 50. If neither flag is on, both ratios should be 1, and the minimum gives the bitmap's own size, so that case needs no branch of its own.

The smaller ratio brings a rounding problem that the larger one hardly ever meets. A bitmap of 1000 by 2 pixels in a box of 100 by 100 gets a ratio of about 0.1, and its height of 0.2 rounds to 0. `ModelImage` shows nothing when a width or height is below 1, so a thin rule line would simply vanish. In the containing mode I therefore keep each side at 1 pixel or more as long as the ratio is positive, which gives 100 by 1 here. A ratio of zero or below is left as it is, because a requested size of zero really does ask for nothing.

The `center` lambda that follows takes `hi - lo - size` and halves it. With the covering rule that difference is normally zero or negative, and with the containing rule it is normally zero or positive. The expression is signed, so a smaller image should simply move inward from the edge of its box. The anchored cases probably derive one edge from the other and the new size, so I expect them to need no change, but that is worth checking for left, right, top and bottom.

I read the variable at each model setup that reaches this block and do not keep it in a static. A lookup costs little next to drawing an image, and tests can then set and clear the variable within one process. Two small helpers in the unnamed namespace hold the choice of ratio and the rounding of a side, so the block itself stays as short as it is now.

Tests should pin the 400 by 200 bitmap in a 100 by 100 box both ways: 200 by 100 with the variable unset or set to some other text, and 100 by 50 with "contain". They should also cover a single delta that enlarges and one that shrinks, and the 1000 by 2 bitmap that must keep a height of 1. A centred case under "contain" would confirm the placement. Each test has to restore the environment afterwards, since the variable affects the whole process.

@@ -1,9 +1,13 @@
 // How an image primitive shows itself: an image model holding its bitmap,
 // sized by its deltas and unit, refitted to the image's proportions when
-// asked, and placed by the placement rules.
+// asked, and placed by the placement rules. A refitted image covers the size
+// requested for it, or stays within that size when the environment variable
+// KEST_WATERMARK_ISOTROPIC_FIT is "contain".
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "kestimg/image.h"
 #include "kestk/image.h"
@@ -19,6 +23,43 @@
 
 // floor(v + 0.5), passed through a 32-bit integer as the sizing rules do.
 double RoundThroughInt(double v) { return SaturateToInt(std::floor(v + 0.5)); }
+
+// How an image that keeps its proportions fills the size requested for it.
+enum class IsotropicFit {
+  kCover,    // at least as large in both directions, overflowing in one
+  kContain,  // at most as large in both directions, to the nearest pixel
+};
+
+// The environment variable that chooses the fit: "contain" for kContain;
+// unset or with any other value, kCover.
+constexpr char kIsotropicFitVariable[] = "KEST_WATERMARK_ISOTROPIC_FIT";
+
+// Looked up at each call, so that a change takes effect at the next setup.
+IsotropicFit GetIsotropicFit() {
+  const char* value = std::getenv(kIsotropicFitVariable);
+  if (value != nullptr && std::string_view(value) == "contain")
+    return IsotropicFit::kContain;
+  return IsotropicFit::kCover;
+}
+
+// The scale of the whole image, from the ratios of the requested size to the
+// image's own (`rx`, `ry`). `use_x` and `use_y` tell which directions have a
+// delta: to contain the image, a direction without one sets no bound when the
+// other has one.
+float IsotropicRatio(IsotropicFit fit, float rx, float ry, bool use_x,
+                     bool use_y) {
+  if (fit == IsotropicFit::kCover) return std::max(ry, rx);
+  if (use_x != use_y) return use_x ? rx : ry;
+  return std::min(ry, rx);
+}
+
+// One side of the image scaled by `r`, in whole pixels. A contained image
+// keeps at least one pixel, as a model with a side below 1 shows nothing.
+double FittedSide(IsotropicFit fit, float r, double side) {
+  const double size = RoundThroughInt(static_cast<double>(r) * side);
+  if (fit == IsotropicFit::kContain && r > 0.0f) return std::max(size, 1.0);
+  return size;
+}
 
 }  // namespace
 
@@ -114,13 +155,15 @@
   }
 
   // Keeping the proportions: the image covers the requested size in both
-  // directions and overflows it in one.
+  // directions and overflows it in one, or is contained in it when the
+  // environment asks for that (IsotropicFit).
   if (isotropic_ && iw != 0 && ih != 0) {
     const float ry = static_cast<float>(sh) / static_cast<float>(ih);
     const float rx = static_cast<float>(sw) / static_cast<float>(iw);
-    const float r = std::max(ry, rx);
-    const double w = RoundThroughInt(static_cast<double>(r) * iw);
-    const double h = RoundThroughInt(static_cast<double>(r) * ih);
+    const IsotropicFit fit = GetIsotropicFit();
+    const float r = IsotropicRatio(fit, rx, ry, use_delta_x_, use_delta_y_);
+    const double w = FittedSide(fit, r, iw);
+    const double h = FittedSide(fit, r, ih);
     const auto center = [](double lo, double hi, double size) {
       const float half =
           static_cast<float>(SaturateToInt(hi - lo - size)) * 0.5f;
